Instance UIDs must stay distinct when a process forks. Today a thread that has already made an id and then calls fork() leaves parent and child producing the same sequence of new ids, so objects made in separate worker processes can share an instance UID. The child should draw ids of its own. If that cannot be arranged, making an id should fail with the existing "CFUUIDCreate() succeeded" assertion.

newRandomUUID keeps its IdGenerator in a function-local thread_local, and the class comment says each thread seeds its own once from the system. That is enough between threads, but not between processes. fork() copies the calling thread's memory, including a generator that is already seeded, and nothing tells the child that its state is a copy. Since the output depends only on that state, parent and child then compute identical high and low words. The version and variant bits are fixed, so they cannot make the two ids differ.

Suppose a thread makes ids A and B and then forks, and the next id its generator would give is C. Under the present lines the parent's next id is C and the child's first id is also C, and the ids after that match one for one. With the change the parent still gets C, while the child finds no generator, seeds a new one and gets an unrelated id. If the thread forks before it has made any id, there is no seeded state to copy, so the two processes already differ today and continue to do so.

I hold the generator in a thread_local std::optional and register a child handler with pthread_atfork that empties it. Only the thread that called fork() exists in the child, and the handler runs on that thread, so clearing its own thread_local is sufficient and needs no atomics or locks. Comparing getpid() on every call would also work, but it can cost a system call each time, and the comment on the generator says that an object's id should cost none. Seeding from the system for every id has the same drawback. With the optional, the usual path only gains a test for an empty value.

The handler is registered by a namespace-scope initializer, not on first use. A function-local static could be left half initialized in the child if another thread forked at that moment. An id made during static initialization, before the registration has run, sees forkHandlerError as zero and proceeds normally. If registration really fails, I prefer to refuse ids over risking silent duplicates, and I reuse the "CFUUIDCreate() succeeded" text, which ModelDetail.h already documents for newRandomUUID. If seeding throws inside emplace(), the optional stays empty, so the next call tries again. The class comment about seeding once has to change as well, because a child now seeds anew.

A test should make one id first, so that the generator is seeded, then fork, have the child send its next id through a pipe, and check that it differs from the parent's next id. Without that first id the test would pass on the present code too. A second fork from within the child is worth covering, because the handler is inherited and should work there as well. Processes created by a raw clone call do not run pthread_atfork handlers, so they stay outside this change.

@@ -1,12 +1,14 @@
 // Metadata objects: instance UIDs, dark properties and the ownership their references imply.
 #include "arvo/metadata/mxf/MetadataRoot.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -34,7 +36,8 @@
 namespace {
 
 // xoshiro256** (Blackman and Vigna): a fast generator of 64-bit words with 256 bits of state, for
-// instance ids that must differ, not be secret. Each thread seeds its own once from the system.
+// instance ids that must differ, not be secret. Each thread seeds its own from the system, once in
+// each process: the child of a fork() seeds anew.
 class IdGenerator {
  public:
   IdGenerator() {
@@ -73,13 +76,32 @@
   std::array<std::uint64_t, 4> state_{};
 };
 
+// This thread's generator, empty until the thread needs an id. Once it is seeded, an object's id
+// costs no system call.
+thread_local std::optional<IdGenerator> generator;
+
+// fork() copies the calling thread's generator, state and all, and parent and child would go on to
+// make the same ids. The child therefore drops its copy and seeds another when it needs an id. The
+// forking thread is the only one the child has, and the handler runs on it, so no other thread's
+// generator is left to drop.
+void dropCopiedGenerator() { generator.reset(); }
+
+// 0 when the handler is registered. Done at start-up and not on first use, where a fork() by
+// another thread could leave the child with a registration half done. An id made earlier still,
+// by another file's static objects, finds 0 here.
+const int forkHandlerError = ::pthread_atfork(nullptr, nullptr, dropCopiedGenerator);
+
 }  // namespace
 
 MetadataRoot::UUID newRandomUUID() {
-  thread_local IdGenerator generator;  // an object's id costs no system call
+  if (!generator) {
+    // Without the handler ids could repeat in a child process, so none are made.
+    util::require(forkHandlerError == 0, "CFUUIDCreate() succeeded");
+    generator.emplace();  // stays empty when seeding throws
+  }
   MetadataRoot::UUID uid{};
-  const std::uint64_t high = generator.next();
-  const std::uint64_t low = generator.next();
+  const std::uint64_t high = generator->next();
+  const std::uint64_t low = generator->next();
   std::memcpy(uid.data(), &high, 8);
   std::memcpy(uid.data() + 8, &low, 8);
   // The masks overwrite only the fixed bits: 0xFF becomes 0x4F here and 0xBF in byte 8, which
